The bicubic and Bezier table tests each carry their own copy of the same row type and comparison loop, so a change to how rows are checked has to be made twice. State that check once, keeping the worked rows and the fraction and tap in failure messages.

Both table tests fill a table of 4 * 256 integers, declare an identical local struct Case with a fraction and four weights, list three rows, and run the same nested loop over them. Within these steps, only the fill function and the numbers in the rows differ. The index arithmetic 4 * c.fraction + t and the message with fraction and tap therefore exist twice, and an adjustment to one copy can easily miss the other.

I put the comparison of one row into a file-local function, ExpectRow, which takes the table, the fraction and four expected weights. Each worked row then becomes one call. I could instead move Case to file scope and pass whole lists of cases, but that needs a template or an initializer list parameter and leaves a struct that exists only to be unpacked. The weights parameter is a reference to an array of four, so a row with five weights does not compile. A row with fewer is filled up with zeros, just as the struct member is today.

The checks themselves stay the same. For the bicubic row at fraction 64, tap 2 reads table[258] and expects 76, both in the present loop and in ExpectRow. If the table held 75 there, both would report a mismatch ending in "fraction 64 tap 2". For the Bezier row at fraction 255, tap 0 reads table[1020] and expects 9 either way. EXPECT_EQ does not stop at the first mismatch, so the remaining taps and rows are still compared.

One visible difference is that a failing row now points at the line inside ExpectRow, and the printed expressions are table[4 * fraction + t] and w[t]. GoogleTest still names the failing test, and the message gives the row and tap, so a failure remains easy to place. The comments about the rows adding up to 256 and about the Bernstein weights stay beside the numbers they explain. The Bezier loop over all 256 fractions checks sums and signs rather than worked rows, so I leave it in its test.

@@ -9,26 +9,31 @@
 #include "imaging/scale/fast_divider.h"
 #include "imaging/scale/scale_kernels.h"
 
+// Compares the four weights that a table holds for one fraction with the worked ones; a failure
+// names the fraction and the tap.
+static void ExpectRow(const int* table, int fraction, const int (&w)[4]) {
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(table[4 * fraction + t], w[t]) << "fraction " << fraction << " tap " << t;
+}
+
 TEST(ScaleWeights, BicubicTableAtWorkedFractions) {
     int table[4 * 256];
     IMAGE_MakeBicubicTable(table);
-    struct Case { int fraction, w[4]; };
     // Each of these rows adds up to 256, so flat areas keep their value: at 64 it is -36 + 228 +
     // 76 - 12.
-    const Case cases[] = {{0, {0, 256, 0, 0}}, {128, {-32, 160, 160, -32}}, {64, {-36, 228, 76, -12}}};
-    for (const Case& c : cases)
-        for (int t = 0; t < 4; ++t) EXPECT_EQ(table[4 * c.fraction + t], c.w[t]) << "fraction " << c.fraction << " tap " << t;
+    ExpectRow(table, 0, {0, 256, 0, 0});
+    ExpectRow(table, 128, {-32, 160, 160, -32});
+    ExpectRow(table, 64, {-36, 228, 76, -12});
 }
 
 TEST(ScaleWeights, BezierTableAtWorkedFractions) {
     int table[4 * 256];
     IMAGE_MakeBezierTable(table);
-    struct Case { int fraction, w[4]; };
     // The values fit cubic Bernstein weights at (1 + fraction / 256) / 3, the first three
     // truncated and the last taking the rest: at 0, 75 + 113 + 56 leaves 12 of 256.
-    const Case cases[] = {{0, {75, 113, 56, 12}}, {128, {32, 96, 96, 32}}, {255, {9, 57, 113, 77}}};
-    for (const Case& c : cases)
-        for (int t = 0; t < 4; ++t) EXPECT_EQ(table[4 * c.fraction + t], c.w[t]) << "fraction " << c.fraction << " tap " << t;
+    ExpectRow(table, 0, {75, 113, 56, 12});
+    ExpectRow(table, 128, {32, 96, 96, 32});
+    ExpectRow(table, 255, {9, 57, 113, 77});
     for (int k = 0; k < 256; ++k) {
         EXPECT_EQ(table[4 * k] + table[4 * k + 1] + table[4 * k + 2] + table[4 * k + 3], 256);
         for (int t = 0; t < 4; ++t) EXPECT_GE(table[4 * k + t], 0);
